The tests for creating folders and for creating, emptying and deleting files check the returned result and a few hand-picked names. A refused call that still empties a neighbouring file, or a delete that also removes a file whose name differs only by letter case, can pass them. Those tests should fail when such a call changes anything in the temporary tree beyond what it was asked to change. Please also cover pairs of files that differ only by case, the refusal to delete an empty folder, and lookups and reads leaving the tree untouched.

The functions tested here change the disk, so their return value is only half of what they do. The other half is the state of the temporary tree afterwards, and the present tests look at that state through single names: one `fs::is_directory`, one `fs::exists`, one `readFile`. Whatever happens to a name that no line mentions goes unnoticed.

The clearest case is the group of refusals in `CreateFolderMakesOneFolder`. Four calls to `createFolder` are expected to return false, and the only disk check that follows is that `d/sem` does not exist. For `"d:\\dados\\orvalima.bd"`, where a file already has the name, nothing confirms that the file is still a file or that it still holds its bytes.

Take a faulty `createFolder` that empties that file and then returns false. Under the present lines `EXPECT_FALSE` is satisfied, the check on `d/sem` is satisfied, and the test passes. With a comparison of the whole tree, the entry `d/Dados/Orvalima.BD` is `"file:database"` in the expected state and `"file:"` after the call, so the test fails and names the text that caused it.

`DeleteFileRemovesOneFileOnly` has a similar gap, although its name promises more. After the successful delete it checks that `SQLTAB.txt` is gone, and at the end it checks that the folder `Dados` and the contents of `Orvalima.BD` survive. A delete that removed a second file elsewhere in the tree would satisfy all of that.

Names that differ only by letter case are where such a fault is most plausible. The contract in `files.h` says that a written name is looked for exactly first and then without regard to case, and that the smallest name in byte order wins when several match. An implementation that acted on every match, or on the wrong one, would break that promise, and the create and delete tests I am changing have no pair of files that would show it.

I therefore want one way to describe everything below `root_` and compare it before and after a call. A `std::map` from the relative path to a short description suits this: it is ordered, `EXPECT_EQ` can compare and print it, and a test can state the intended change by setting or erasing one key. The new `tree()` sits next to `under()` in the fixture, because both depend on `root_`.

The description has to distinguish three kinds of entry. A folder becomes `"folder"`, and a regular file becomes `"file:"` followed by its bytes, so an emptied file differs from a full one. Everything else becomes `"other"`. That last kind matters because the failure test for `createEmptyFile` puts a FIFO in the tree, and opening a FIFO for reading without a writer would block the test. `tree()` only looks at its type.

The existing helper `namesIn` is the obvious alternative, but it is not enough. It lists the names in a single folder and says nothing about contents, so a truncated neighbour would look unchanged, and each test would have to choose which folders to list. Choosing places by hand is the weakness I want to remove. Adding more single checks has the same drawback.

When the snapshot is taken also matters. In the two `createEmptyFile` loops I take it immediately before each call and compare right after it, so damage is attributed to the text that caused it and does not surface once after the loop. In the `createEmptyFile` success loop the expected state is the snapshot with `expected[c.native]` set to `"file:"`. That covers both a file that is truncated and one that is newly made.

In that loop I place the comparison before the `fs::file_size` check. The overload used there throws when the file does not exist, which ends the test at that case. With the comparison first, the difference in the tree is reported before that can happen. I keep the existing single checks everywhere: they are cheap, and when they fail their message is shorter than two printed maps.

For the case pairs I add a separate test with `Nota.txt` holding `"capital"` and `nota.txt` holding `"small"`, written afresh for each text. For `"d:\\twins\\NOTA.TXT"` neither name is exact, so the smaller one, `Nota.txt`, is meant. After `createEmptyFile` the expected entries are `"file:"` for `Nota.txt` and `"file:small"` for `nota.txt`. After `deleteFile` only `nota.txt` remains of the pair, still holding `"small"`. The two exact spellings each select their own file.

The refusals of `deleteFile` currently try one folder, `d:\dados`, which has files in it. An empty folder is a different situation, because some library calls that remove a file also remove an empty folder. I add `"d:\\twins\\foo"` with `EISDIR`, the same error the table already expects for a folder. The header states that a folder is never deleted, so the expectation follows from the contract.

Lookups and reads deserve the same treatment, since a missing name must not come into existence because someone asked about it. One small table pairs each text with the status `readWholeFile` gives: `Read` for a file, `Failed` for a folder, and `Missing` for a name that is absent, lies below a file or is on an unmapped drive. `fileExists` and `folderExists` follow from that status, and the tree must equal the earlier snapshot after each row.

There is one limit to keep in mind. `readFile` returns an empty text when a file cannot be read, so an unreadable file would look empty to `tree()`. These tests write their own files, so this should not arise in practice. The snapshot also covers only what lies below `root_`, so something made elsewhere on the machine would still escape it. No program code has to change, and I expect the present implementation to satisfy the stricter checks, because each one restates what `files.h` promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
     }
 
     std::string under(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // Everything below the root, by its path relative to the root: "folder" for a folder, "file:"
+    // and the bytes for a file, "other" for the rest (a FIFO, which is not opened: that would wait).
+    // A test compares it before and after a call to see that nothing else was touched.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = found[entry.path().lexically_relative(root_).string()];
+            if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file:" + readFile(entry.path());
+            } else {
+                what = "other";
+            }
+        }
+        return found;
+    }
 
     fs::path root_;
     std::optional<ScopedEnv> driveD_;
@@ -151,13 +171,22 @@
     EXPECT_TRUE(folderExists("D:\\C\xD3PIAS"));
     EXPECT_TRUE(fileExists("d:\\C\xF3pias\\Relat\xF3rio.exe"));
     EXPECT_EQ(readWholeFile("d:\\C\xF3pias\\orvalima1.bd").bytes, "copy");
+
+    Tree expected = tree();
     EXPECT_TRUE(createFolder("d:\\Relat\xF3rios"));
     EXPECT_TRUE(fs::is_directory(root_ / "d" / "Relatórios"));
+    expected["d/Relatórios"] = "folder";
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(createFolder("D:\\RELAT\xD3RIOS")) << "exists in another letter case";
+    EXPECT_EQ(tree(), expected) << "a refused folder leaves no trace";
     EXPECT_TRUE(createEmptyFile("d:\\Relat\xF3rios\\Jo\xE3o.txt").done);
     EXPECT_TRUE(fs::exists(root_ / "d" / "Relatórios" / "João.txt"));
+    expected["d/Relatórios/João.txt"] = "file:";
+    EXPECT_EQ(tree(), expected);
     EXPECT_TRUE(deleteFile("d:\\RELAT\xD3RIOS\\JO\xC3O.TXT").done);
     EXPECT_FALSE(fs::exists(root_ / "d" / "Relatórios" / "João.txt"));
+    expected.erase("d/Relatórios/João.txt");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FilesTest, DriveCDefaultsToTheFileSystemRoot) {
@@ -223,15 +252,29 @@
 }
 
 TEST_F(FilesTest, CreateFolderMakesOneFolder) {
+    Tree expected = tree();
     EXPECT_TRUE(createFolder("d:\\dados\\Copias"));
     EXPECT_TRUE(fs::is_directory(root_ / "d" / "Dados" / "Copias"));
-    EXPECT_FALSE(createFolder("d:\\dados\\Copias"));       // exists already
-    EXPECT_FALSE(createFolder("d:\\DADOS\\COPIAS"));       // exists in another letter case
-    EXPECT_FALSE(createFolder("d:\\dados\\orvalima.bd"));  // a file has that name
-    EXPECT_FALSE(createFolder("d:\\sem\\pai"));            // parent missing
+    expected["d/Dados/Copias"] = "folder";
+    EXPECT_EQ(tree(), expected);
+
+    // A refused folder leaves everything as it was, the file that has its name included.
+    const std::vector<const char*> refused = {
+        "d:\\dados\\Copias",       // exists already
+        "d:\\DADOS\\COPIAS",       // exists in another letter case
+        "d:\\dados\\orvalima.bd",  // a file has that name
+        "d:\\sem\\pai",            // parent missing
+    };
+    for (const char* windows : refused) {
+        EXPECT_FALSE(createFolder(windows)) << windows;
+        EXPECT_EQ(tree(), expected) << windows;
+    }
     EXPECT_FALSE(fs::exists(root_ / "d" / "sem"));
+
     EXPECT_TRUE(createFolder("\\\\servidor\\orvalima\\Novo\\"));
     EXPECT_TRUE(fs::is_directory(root_ / "unc" / "SERVIDOR" / "Orvalima" / "Novo"));
+    expected["unc/SERVIDOR/Orvalima/Novo"] = "folder";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FilesTest, ReadWholeFileGivesBytesOrTellsWhy) {
@@ -369,8 +412,11 @@
         {"\\\\servidor\\orvalima\\Lista.txt", "unc/SERVIDOR/Orvalima/Lista.txt"},
     };
     for (const Case& c : cases) {
+        Tree expected = tree();
+        expected[c.native] = "file:";
         const FileChange change = createEmptyFile(c.windows);
         EXPECT_TRUE(change.done) << c.windows << ": " << change.errorText;
+        EXPECT_EQ(tree(), expected) << c.windows;
         EXPECT_TRUE(change.errorText.empty()) << c.windows;
         EXPECT_TRUE(fs::is_regular_file(root_ / c.native)) << c.windows;
         EXPECT_EQ(fs::file_size(root_ / c.native), 0u) << c.windows;
@@ -393,8 +439,10 @@
         {"e:\\Erros_SQL.txt", ENOTDIR},  // unmapped drive names nothing
     };
     for (const Case& c : cases) {
+        const Tree before = tree();
         const FileChange change = createEmptyFile(c.windows);
         EXPECT_FALSE(change.done) << c.windows;
+        EXPECT_EQ(tree(), before) << c.windows;
         EXPECT_EQ(change.errorText, std::strerror(c.error)) << c.windows;
     }
     EXPECT_FALSE(fs::exists(root_ / "d" / "nada"));
@@ -403,9 +451,12 @@
 
 TEST_F(FilesTest, DeleteFileRemovesOneFileOnly) {
     writeFile(root_ / "d" / "Dados" / "SQLTAB.txt", "create table X (A integer);");
+    Tree expected = tree();
     const FileChange deleted = deleteFile("d:\\dados\\sqltab.TXT");
     EXPECT_TRUE(deleted.done) << deleted.errorText;
     EXPECT_FALSE(fs::exists(root_ / "d" / "Dados" / "SQLTAB.txt"));
+    expected.erase("d/Dados/SQLTAB.txt");
+    EXPECT_EQ(tree(), expected);
 
     struct Case {
         const char* windows;
@@ -414,15 +465,67 @@
     const std::vector<Case> cases = {
         {"d:\\dados\\sqltab.txt", ENOENT},  // gone already
         {"d:\\nada\\sqltab.txt", ENOENT},
-        {"d:\\dados", EISDIR},  // a folder is never deleted
+        {"d:\\dados", EISDIR},       // a folder is never deleted,
+        {"d:\\twins\\foo", EISDIR},  // not even an empty one
     };
     for (const Case& c : cases) {
         const FileChange change = deleteFile(c.windows);
+        EXPECT_EQ(tree(), expected) << c.windows;
         EXPECT_FALSE(change.done) << c.windows;
         EXPECT_EQ(change.errorText, std::strerror(c.error)) << c.windows;
     }
     EXPECT_TRUE(fs::is_directory(root_ / "d" / "Dados"));
     EXPECT_EQ(readFile(root_ / "d" / "Dados" / "Orvalima.BD"), "database");
+}
+
+// Two names that differ only by case are two files: a text means one of them (the exact name, or
+// otherwise the smallest), and the other one keeps its bytes.
+TEST_F(FilesTest, ChangingAFileLeavesItsCaseTwinAlone) {
+    struct Case {
+        const char* windows;
+        const char* native;  // under the root; the file the text means
+    };
+    const std::vector<Case> cases = {
+        {"d:\\twins\\nota.txt", "d/Twins/nota.txt"},
+        {"d:\\twins\\Nota.txt", "d/Twins/Nota.txt"},
+        {"d:\\twins\\NOTA.TXT", "d/Twins/Nota.txt"},
+    };
+    for (const Case& c : cases) {
+        writeFile(root_ / "d" / "Twins" / "Nota.txt", "capital");
+        writeFile(root_ / "d" / "Twins" / "nota.txt", "small");
+        Tree expected = tree();
+
+        EXPECT_TRUE(createEmptyFile(c.windows).done) << c.windows;
+        expected[c.native] = "file:";
+        EXPECT_EQ(tree(), expected) << c.windows;
+
+        EXPECT_TRUE(deleteFile(c.windows).done) << c.windows;
+        expected.erase(c.native);
+        EXPECT_EQ(tree(), expected) << c.windows;
+    }
+}
+
+TEST_F(FilesTest, LookingUpAndReadingChangeNothing) {
+    struct Case {
+        const char* windows;
+        FileReadStatus status;  // Read for a file, Failed for a folder, Missing for neither
+    };
+    const std::vector<Case> cases = {
+        {"d:\\dados\\ORVALIMA.bd", FileReadStatus::Read},
+        {"d:\\DADOS", FileReadStatus::Failed},
+        {"d:\\dados\\Novo.txt", FileReadStatus::Missing},
+        {"d:\\Nova\\Novo.txt", FileReadStatus::Missing},
+        {"d:\\dados\\orvalima.bd\\x", FileReadStatus::Missing},
+        {"\\\\servidor\\orvalima\\Novo.txt", FileReadStatus::Missing},
+        {"e:\\Novo.txt", FileReadStatus::Missing},
+    };
+    const Tree before = tree();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileExists(c.windows), c.status == FileReadStatus::Read) << c.windows;
+        EXPECT_EQ(folderExists(c.windows), c.status == FileReadStatus::Failed) << c.windows;
+        EXPECT_EQ(readWholeFile(c.windows).status, c.status) << c.windows;
+        EXPECT_EQ(tree(), before) << c.windows;
+    }
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgramUnlessOverridden) {
